The playout engine tests check what a deck's fader does to the sound and to the dead-air watch, but they say nothing about the deck's mute. A mute that leaks the start of a song, loses the fader's setting, or makes the station skip a song because the operator silenced it would go unnoticed. Please cover muted decks: silent from the first block while the song runs on, back at the fader's level when unmuted, no effect on the other deck during a crossfade, and no dead-air skip in automatic mode while the decks are muted.

The mixer gives each deck two controls that can silence it: the gain and the mute. MixerState documents `linear()` as returning 0 when the channel is muted or when the fader is at -59.9 dB or lower, so both controls should give the same result on the air. The tests here exercise the gain only. The check that a first block peaks at 0.05 is about a fader level, and the table of dead-air cases varies `faderDB` but has no way to express a mute. A regression in the mute alone would pass all of these checks.

The cause is simply that the mute has its own path. It is toggled by `toggleMute()`, announced by `mutedChanged()` and stored separately from the gain. The engine probably applies both through the same gain calculation, but that is an assumption the tests should pin down. I want the checks to look at rendered samples and at the track on air, because these are what a listener and an operator notice.

The first new test concerns one deck. A first start goes to deck B, so I mute that channel before the start and render 30 ticks, which is one second. I take the peak of the whole second instead of its last sample, because a leak at full level would most likely sit in the first block and be over long before the end. The expected peak is 0 within 1e-6.

Silence alone is not enough, because an engine that paused or stopped the song on mute would also be silent. A mute should act on the sound and leave the playback running. I therefore ask for `resumeSnapshot(5)` and expect its `cueIn` to be near 1.0. The 20 s item has 19 s left after 30 ticks, so the minimum of 5 is easily met and the snapshot must exist. The tolerance of 0.05 s covers a tick or so of difference.

I set the fader to -20 dB in that test instead of leaving it at unity. With a constant level of 0.5, a correct unmute gives 0.5 times 0.1, which is 0.05. An implementation that forgot the gain and returned to full level would give 0.5, and the check would catch it. With the fader at 0 dB the two outcomes would be identical. A third toggle then mutes the song while it sounds, which covers the change during playback as well as the mute set in advance. I allow three ticks after each toggle, because a node's volume glides over one block instead of jumping.

The second new test concerns two decks. The first item sounds on the left from deck B, and the second sounds on the right from the muted deck A, so each channel shows one deck alone. Halfway through a crossfade of 2 s, the left channel should be near 0.5 times the cosine of 45 degrees, about 0.354, while the right channel is 0. The tolerance of 0.02 is there because the sound trails the volume by one tick. After 65 ticks the fade of 60 ticks is over, so the left channel must be 0 even though nothing audible has replaced it. Unmuting deck A must then give 0.5 on the right, which shows that the fade-in completed behind the mute.

For dead air I extend the existing table instead of writing a separate test, because the new case has exactly the same shape: a silent 20 s item, 2.5 s of ticks and a limit of 2 s. Take a row in automatic mode with `faderDB` 0 and a next item available. Under the present lines its outcome is the skip to "Next", since the row cannot say that the decks are muted. With the decks muted, the same row expects "Silent" to stay on air, no flag and an empty status, just as the row at -60 dB does.

The new field stands at the end of `Case` and defaults to false. The rows already hold several Booleans in sequence, and one more in the middle of each would make them harder to read and easier to get wrong. With the default, the present rows keep their text and their meaning, and only the muted row names a value.

One detail needs care in the set-up. `MixerState` offers a toggle and no setter, and it saves the mutes as it saves the gains. A new engine can therefore start with the mutes of the case before it, and a blind toggle would then do the opposite of what the row asks. I compare `isMuted()` with the row's value and toggle only when they differ. Both decks are treated alike, for the same reason that both get the gain.

I place the muted row before the row at -60 dB. The set-up of that last row then clears the mutes, and the existing reset of both gains after the loop still leaves the mixer in its normal state. I leave out a muted master channel, since whether the silence watch takes that channel into account still has to be checked, and the expected result should not be guessed.

@@ -84,6 +84,30 @@
     // start and be over by the end.
     const float peak = *std::max_element(out[0].begin(), out[0].end());
     EXPECT_NEAR(peak, 0.05, 1e-3) << "no burst at full level when the graph first renders";
+}
+
+TEST_F(EngineTest, AMutedDeckIsSilentWhileItsSongRunsOn)
+{
+    // The first start goes to deck B. Its fader stands at -20 dB, so the level after the mute shows
+    // whether the fader's own setting was kept.
+    engine->mixer().setGain(MixerChannel::deckB, -20);
+    engine->mixer().toggleMute(MixerChannel::deckB);
+    ASSERT_TRUE(engine->mixer().isMuted(MixerChannel::deckB));
+    ASSERT_TRUE(engine->startTrack(levelTrack("A", 20, 0.5f, 0.5f), Transition::cut()));
+    auto out = run(30);
+    const float peak = *std::max_element(out[0].begin(), out[0].end());
+    EXPECT_NEAR(peak, 0, 1e-6) << "not even the first block is heard";
+    // A mute is no pause: after 30 ticks the song is one second in.
+    const auto snap = engine->resumeSnapshot(5);
+    ASSERT_TRUE(snap);
+    EXPECT_NEAR(snap->cueIn, 1.0, 0.05);
+
+    engine->mixer().toggleMute(MixerChannel::deckB);
+    out = run(3);
+    EXPECT_NEAR(last(out[0]), 0.05, 1e-3) << "the deck comes back at its fader's level";
+    engine->mixer().toggleMute(MixerChannel::deckB);
+    out = run(3);
+    EXPECT_NEAR(last(out[0]), 0, 1e-6) << "a mute also silences a song already heard";
 }
 
 TEST_F(EngineTest, SegmentBoundsFollowTheCuePoints)
@@ -229,6 +253,26 @@
     // A was the first start and sits on deck 1, so B went to deck 0.
     EXPECT_FALSE(engine->deckState(1).isPlaying()) << "the faded-out deck stops at the end of its ramp";
     EXPECT_TRUE(engine->deckState(0).isPlaying());
+}
+
+TEST_F(EngineTest, AMuteSilencesOnlyItsOwnDeckInACrossfade)
+{
+    // The first item goes to deck B and sounds on the left, the second to the muted deck A and
+    // would sound on the right.
+    engine->mixer().toggleMute(MixerChannel::deckA);
+    ASSERT_TRUE(engine->startTrack(levelTrack("A", 20, 0.5f, 0), Transition::cut()));
+    run(3);
+    ASSERT_TRUE(engine->startTrack(levelTrack("B", 20, 0, 0.5f), Transition::crossfade(2)));
+    // 30 of 60 ticks are halfway; the tolerance covers the tick by which the sound trails.
+    auto out = run(30);
+    EXPECT_NEAR(last(out[0]), 0.5 * std::cos(0.5 * M_PI / 2), 0.02);
+    EXPECT_NEAR(last(out[1]), 0, 1e-6);
+    out = run(35);
+    EXPECT_NEAR(last(out[0]), 0, 1e-6) << "the fade ends although the new item is muted";
+    EXPECT_NEAR(last(out[1]), 0, 1e-6);
+    engine->mixer().toggleMute(MixerChannel::deckA);
+    out = run(3);
+    EXPECT_NEAR(last(out[1]), 0.5, 1e-3) << "the fade-in was completed behind the mute";
 }
 
 TEST_F(EngineTest, CrossfadeWithoutLeadCutsAndShortItemsFadeBriefly)
@@ -396,11 +440,13 @@
         bool playingAfter;
         QString nowPlayingAfter;
         QString status;
+        bool muted = false; // both decks
     } cases[] = {
         {"manual only flags", PlayoutEngine::Mode::manual, 0, true, true, true, "Silent", ""},
         {"auto skips with a cut", PlayoutEngine::Mode::automatic, 0, true, false, true, "Next", ""},
         {"auto stops when nothing starts", PlayoutEngine::Mode::automatic, 0, false, false, false, "",
          "Dead air detected — skipped to next track"},
+        {"muted decks never count", PlayoutEngine::Mode::automatic, 0, true, false, true, "Silent", "", true},
         {"faders down never count", PlayoutEngine::Mode::automatic, -60, true, false, true, "Silent", ""},
     };
     for (const Case& c : cases) {
@@ -413,6 +459,12 @@
         // -60 dB the silence is the faders' doing, and the item stays on without a flag.
         engine->mixer().setGain(MixerChannel::deckA, c.faderDB);
         engine->mixer().setGain(MixerChannel::deckB, c.faderDB);
+        // Mutes are saved as the gains are, so the new engine may begin with those of the case
+        // before: toggle only what differs.
+        for (const MixerChannel deck : {MixerChannel::deckA, MixerChannel::deckB}) {
+            if (engine->mixer().isMuted(deck) != c.muted)
+                engine->mixer().toggleMute(deck);
+        }
         std::vector<Transition::Kind> kinds;
         editHooks([&](PlayoutHooks& h) { h.peekTransition = [] { return Transition::cut(); }; });
         editHooks([&](PlayoutHooks& h) {
